When purging personal data leaves the per-user data folder behind, the error log should say so and say what stayed. Today that entry is written before the log's own files are removed, so the purge normally deletes its own report. Even an entry that survives gives only the folder's path. Please make the report outlast the purge, even if that leaves a fresh logs folder behind, and name the remaining entries, keeping a long list short. If the log's own files cannot be deleted, name those too. Titles and return values stay as they are.

`purge_personal_data` works in two steps. It removes `ctx.data_dir` with `platform::remove_tree` and, when that fails, immediately calls `ctx.log.write_quietly` with `FOLDER_NOT_REMOVED` and the path. Then it looks at `ctx.history_dir / "logs"` and calls `remove_log_files`, which deletes `error.log`, its temporary files and finally the folder if it is empty. The program's context puts the error log in that same folder, so the second step deletes what the first one has just reported.

Suppose the data folder holds one file, `settings.txt`, which another program keeps open, and there is no logs folder yet. Under the present lines, `remove_tree` returns false, the entry is written and the logs folder comes into being. The second step then finds that folder, deletes `error.log` and removes the folder. The data folder is still there and nothing says why the uninstall left it. The entry survives only when `error.log` itself cannot be deleted, when the folder cannot be listed far enough to reach it, or when the folder is a link, which is removed without what it leads to.

The order is therefore the first thing to change. I do both removals first, keep their outcomes in `data_stays` and `logs_stay`, and write the reports afterwards. The alternative is to skip the log removal whenever the data folder stays, but that would keep the user's whole old log, which is exactly what a purge should get rid of. With the removals first, the old log goes and a new one holds just the fresh report. The cost is that a logs folder exists after such a purge. I accept that, because the report has no other place to go and this happens only when something really stays.

The second need is content. A path alone tells support that the folder stayed, but not whether one locked file or the whole tree is the cause. `write_quietly` already takes an `extra` text, so the names fit there and the title keeps its fixed wording. `remove_tree` returns only a bool, so I list the folder after the failed removal in a helper, `left_in`. It walks recursively and gives names relative to the folder, one per line. In the example, the entry now survives and its extra text is `settings.txt`. A parent folder that stays only because of a file inside it is named as well, which is still true and keeps the walk simple.

The list needs a bound, because the log is trimmed to a fixed size and a large leftover tree could fill it with names. I stop at 20 names and put `...` after them. With 25 entries left, the extra text has 20 names and then `...`; with exactly 20 it has the names and no dots.

Links and unreadable folders need care. If the data folder is itself a link that could not be removed, a directory iterator would follow it and name files outside the program's folder, so `left_in` returns an empty text for a link. The recursive iterator does not descend into links to folders by default. A subfolder without read permission is skipped by option, yet it is still named itself. Any other listing error ends the walk with the names gathered so far, so the report is still written.

The logs folder must not go through `left_in`, because the user's own files may rightly stay there and would look like failures. Instead, `remove_log_files` gets a `left` parameter and adds a name exactly where it already sets `removed` to false. Its bool result keeps its meaning. When the folder is a link, or listing breaks off before any deletion fails, `left` stays empty and the entry has just its title, as now.

A test should make the data folder undeletable, for instance with a file inside a subfolder that lacks write permission, while an old `error.log` exists. After the purge, the log should hold the new entry with the file's relative name and none of the old text. That setup has no effect for a root user, so the test should skip itself there. Further cases worth pinning are the cut after 20 names, and a clean purge that leaves no logs folder.

@@ -1,5 +1,6 @@
 #include "app/modes.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -157,11 +158,39 @@
 
 namespace {
 
+// The most names that the report of a folder that stays lists.
+constexpr std::size_t MAX_LEFT_LISTED = 20;
+
+void add_line(std::string& lines, std::string_view line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
+
+// What stays in a folder that could not be removed: names relative to it, one per line,
+// with "..." after the first MAX_LEFT_LISTED when there are more. Empty when nothing can
+// be listed, and for a link: what it leads to is not the program's.
+std::string left_in(const fs::path& folder) {
+    std::string lines;
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec)) return lines;
+    std::size_t count = 0;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        if (++count > MAX_LEFT_LISTED) {
+            add_line(lines, "...");
+            break;
+        }
+        add_line(lines, platform::utf8(it->path().lexically_relative(folder)));
+    }
+    return lines;
+}
+
 // The logs folder beside the program may hold files of the user's (it lies in a folder
 // the user picked): only the log and the temporary files of its rewrites go, and the
 // folder itself only when that leaves it empty. A logs folder that is a link is removed
-// as a link. True when nothing of the log is left.
-bool remove_log_files(const fs::path& logs) {
+// as a link. True when nothing of the log is left; `left` gets the names of the log's
+// own files that could not be deleted, one per line.
+bool remove_log_files(const fs::path& logs, std::string& left) {
     std::error_code ec;
     if (fs::is_symlink(logs, ec)) return platform::remove_tree(logs);
     if (!fs::is_directory(logs, ec)) return platform::remove_tree(logs);
@@ -170,7 +199,10 @@
         const std::string name = platform::utf8(it->path().filename());
         const bool ours = name == "error.log" || (name.starts_with(".error.log.") && name.ends_with(".tmp"));
         std::error_code gone;
-        if (ours && !fs::remove(it->path(), gone)) removed = false;
+        if (ours && !fs::remove(it->path(), gone)) {
+            removed = false;
+            add_line(left, name);
+        }
     }
     if (ec) return false;
     fs::remove(logs, ec);  // fails, as it should, when the user's files are left in it
@@ -183,12 +215,18 @@
     std::error_code ec;
     // The per-user data folder is the program's own: it goes whole. Links inside are
     // removed, never followed: nothing outside the folder goes.
-    if (fs::exists(fs::symlink_status(ctx.data_dir, ec)) && !platform::remove_tree(ctx.data_dir))
-        ctx.log.write_quietly(std::string(diag::log_titles::FOLDER_NOT_REMOVED) + platform::utf8(ctx.data_dir));
+    const bool data_stays = fs::exists(fs::symlink_status(ctx.data_dir, ec)) && !platform::remove_tree(ctx.data_dir);
     const fs::path logs = ctx.history_dir / "logs";
-    // Nowhere left to report to when the log fails too; the removal goes on.
-    if (fs::exists(fs::symlink_status(logs, ec)) && !remove_log_files(logs))
-        ctx.log.write_quietly(std::string(diag::log_titles::FOLDER_NOT_REMOVED) + platform::utf8(logs));
+    std::string log_files_left;
+    const bool logs_stay = fs::exists(fs::symlink_status(logs, ec)) && !remove_log_files(logs, log_files_left);
+    // Reported only now: an entry written earlier would go with the log. Nowhere left to
+    // report to when the log cannot be written either.
+    if (data_stays)
+        ctx.log.write_quietly(std::string(diag::log_titles::FOLDER_NOT_REMOVED) + platform::utf8(ctx.data_dir),
+                              nullptr, left_in(ctx.data_dir));
+    if (logs_stay)
+        ctx.log.write_quietly(std::string(diag::log_titles::FOLDER_NOT_REMOVED) + platform::utf8(logs), nullptr,
+                              log_files_left);
 }
 
 int purge_personal_data_silently(const product::Context& ctx) {
